The scripted slider touches check less than they seem to. Two cases are recognised by their description text, so rewording a description changes what is checked. Values sent are compared without looking at the row they were sent for. Apart from one jump and the 0 to 2000 drag, every drag that sends values goes to the right. The opening comment also promises the mappings as tables, but no test calls the mapping functions directly. Make the expectations independent of the wording, check the row, cover both directions for each kind of range, and test the mappings for the ranges the touches use.

The touch test drives a row slider with a synthetic pointer and compares the values the editor sends with a table. For most cases the table holds the whole expected list, which is a strong check. The cases for range 2000 and range 40 are different: their lists are empty, and the loop compares `c.what` with two literal strings to decide that those cases are checked by rule instead.

That makes the description part of the logic. If "2000 follows in 50s" is reworded, it falls to the last branch, where the values that were really sent are compared with an empty list. The test then fails although the slider is fine. The comment in the loop already warns about this, so the weakness is known and should be removed rather than documented.

The second weakness is in `Run`. Command 18 carries a row in `words[1]` and a value in `words[2]`. The row is used to write the value back to the right variable, but only the value goes into `sent`. The touch test therefore cannot tell whether a drag on slider 0 sends values for row 0.

The third gap is direction. The drags that send something go left only for the three-position jump and for range 2000. Ranges 1, 5 and 40 are only dragged to the right, from value 0. A sign mistake in the step counting would go unnoticed as long as it affects only leftward moves.

Finally, the opening comment speaks of the mappings as tables. `menu_slider.h` declares four of them, `MenuSlider_DiscreteIndex`, `MenuSlider_AbsoluteValue`, `MenuSlider_StepOfRange` and `MenuSlider_PixelsPerStep`, and marks them as pure and meant for tests. The touches reach them only indirectly, probably through the slider's event handler, so a wrong mapping shows up as a wrong list of values without pointing at the cause.

For the first point I could add a rule enum to `Case` and switch on it. Every exact case would then carry unused bounds, and every ruled case an unused list. Two tables are clearer: `Case` keeps its exact list, and a new `Follow` holds a multiple, bounds for the last value, and a flag for strictly monotonic values. The table a case stands in then decides how it is checked, and `what` is only a message.

Both tables need the same preparation: clear the records, reset the slider, set up the row and drag. A generic lambda `play` does this for either struct, because both use the same field names for the range and the touch. I keep it inside the test, since nothing else needs it. I also keep both loops in one test on one fixture, so that a following drag still comes after earlier touches, as it does now.

No existing check may get weaker. Range 2000 to the left keeps its multiple of 50, and bounds of 500 and 500 are the same as the present equality. Range 40 to the right keeps its bounds of 30 and 40 and the demand that each value exceeds the one before. A multiple of 1 adds nothing there, which is right. I leave the strict flag off for range 2000, because the present check does not require it and a repeated value there may be legitimate.

For the row, `Run` stores `words[1]` in `sentRows` next to the value, and `play` expects 0 for every entry. Take the three-position case and suppose the slider sent value 0 for row 1 instead of row 0. Under the present lines `sent` is still {0}, which equals the expected list, so the case passes. Under the new lines `sentRows` holds 1 and the check fails with the description of the case.

The leftward cases need start values that do not depend on how a negative distance is divided. For range 5 I press at 120 and move by -100 from value 3. At 30 pixels a step, truncation gives three steps down and so 2, 1, 0. Rounding down would give four, which the lower end of the range should limit to the same result. Starting at 5 would tie the test to one division rule that the existing cases do not establish. Range 1 goes from 1 to 0 with a move of -120 in the same way.

The following cases are mirrored across the slider, which the present comments describe as 265 pixels wide. Its pixels run from 0 to 264, so 66 mirrors to 198. There 198 / 265 of 2000 is about 1494, which in steps of 50 is 1500. For range 40, a press at 10 that moves right mirrors to a press at 254 that moves left and ends at 14, where the value is about 2. I bound it by 0 and 10, just as generously as the existing 30 to 40. The three-position jump to the right ends at 257 and sends 2.

For the mappings I expect only what the touches already imply. Positions 7, 132 and 257 of 265 must give indexes 0, 1 and 2 of three. For `MenuSlider_AbsoluteValue` I use a window of 25 on either side of 500, 1000 and 1500, because rounding to 50 probably happens in the caller, and the window holds whether the function rounds or not. Running the table with the left edge at 0 and at 100 shows that x is taken relative to that edge.

The step checks are three plain numbers: 100 pixels a step for range 1, 30 for range 5, and a step of 50 for range 2000. They come from the descriptions and comments of the touch cases. I do not add values for ranges that no touch uses, since those would only be guesses about where the thresholds lie.

Two comments have to follow the code. The one in `Run` says that the value is kept, while now the row is kept too. The opening comment becomes accurate once the mapping tables exist, and I mention the writers of the menus' value rows there as well, since `menu_rows.h` is included for them. The warning about renaming cases disappears together with the string comparisons that made it necessary.

@@ -1,5 +1,5 @@
-// Row sliders of the parameter editor under scripted touches, and the
-// mappings as tables.
+// Row sliders of the parameter editor under scripted touches to both sides, the
+// pure mappings behind them as tables, and the writers of the menus' value rows.
 #include "support/panel/edit_fixture.h"
 
 #include "panelfw/ui/edit/menu_rows.h"
@@ -55,11 +55,12 @@
         for (uint32_t t = 0; t < ms; ++t) {
             Advance(1);
             lv_timer_handler();
-            // Command 18 carries a row in words[1] and a value in words[2]. The value is kept for
-            // the test and written back to that row's variable. Clearing the list afterwards keeps
-            // a request from being counted again in the next millisecond.
+            // Command 18 carries a row in words[1] and a value in words[2]. Both are kept for the
+            // test, and the value is written back to that row's variable. Clearing the list
+            // afterwards keeps a request from being counted again in the next millisecond.
             for (const SentRequest& r : g_Sent)
                 if (r.cmd == 18) {
+                    sentRows.push_back(r.words[1]);
                     sent.push_back(static_cast<int32_t>(r.words[2]));
                     NativeVarTable[kVar_param_value_1 + r.words[1]].set_int(static_cast<int32_t>(r.words[2]));
                 }
@@ -87,6 +88,7 @@
     }
     lv_indev_t* indev = nullptr;
     std::vector<int32_t> sent;
+    std::vector<uint32_t> sentRows;  // the row of each value in sent
 };
 
 TEST_F(Slider, ScriptedTouchesOnTheFixtureRows)
@@ -94,6 +96,8 @@
     // Ranges 1 and 5 count steps from the press: 100 pixels at 30 a step give 1, 2, 3 from value
     // 0. Three positions follow the touch itself: 132 - 125 leaves it 7 pixels from the left, so 0
     // is sent once. Moves of 9 pixels, or 30 across against 60 down, send nothing.
+    // To the other side, 132 + 125 = 257 is 8 pixels short of the slider's 265, so 2 is sent once.
+    // Range 1 goes back from 1 and range 5 from 3, so that both end at the bottom of the range.
     struct Case {
         const char* what;
         int32_t min, max, value;
@@ -103,37 +107,53 @@
         {"9 px", 0, 2000, 1000, 132, 9, 0, {}},
         {"mostly vertical", 0, 2000, 1000, 132, 30, 60, {}},
         {"three positions jump", 0, 2, 1, 132, -125, 0, {0}},
-        {"2000 follows in 50s", 0, 2000, 1000, 132, -66, 0, {}},
+        {"three positions jump right", 0, 2, 1, 132, 125, 0, {2}},
         {"range 1: 100 px a step", 0, 1, 0, 20, 120, 0, {1}},
+        {"range 1 to the left", 0, 1, 1, 140, -120, 0, {0}},
         {"range 5: 30 px a step", 0, 5, 0, 20, 100, 0, {1, 2, 3}},
-        {"range 40 over the width", 0, 40, 0, 10, 240, 0, {}},
+        {"range 5 to the left", 0, 5, 3, 120, -100, 0, {2, 1, 0}},
+    };
+    // Longer ranges follow the touch and are checked by rule. 132 - 66 = 66, and 66 / 265 of 2000
+    // is about 498, which in steps of 50 is 500; 132 + 66 = 198 gives about 1494 and so 1500. In
+    // range 40 the touch ends at 250 (about 38) or at 14 (about 2).
+    struct Follow {
+        const char* what;
+        int32_t min, max, value;
+        int32_t from, dx, dy;  // as in Case
+        int32_t multiple;      // every value sent is a multiple of this
+        int32_t low, high;     // bounds of the last value sent, inclusive
+        bool strict;           // each value lies beyond the one before, in the direction of dx
+    } follows[] = {
+        {"2000 follows in 50s", 0, 2000, 1000, 132, -66, 0, 50, 500, 500, false},
+        {"2000 follows to the right", 0, 2000, 1000, 132, 66, 0, 50, 1500, 1500, false},
+        {"range 40 over the width", 0, 40, 0, 10, 240, 0, 1, 30, 40, true},
+        {"range 40 back over the width", 0, 40, 40, 254, -240, 0, 1, 0, 10, true},
     };
     lv_obj_t* s = Ui_EditParamSlider(0);
     ASSERT_NE(s, nullptr);
-    for (Case& c : cases) {
+    // Plays one case of either table on row 0; every value has to be sent for that row.
+    const auto play = [&](const auto& c) {
         sent.clear();
+        sentRows.clear();
         MenuSlider_ResetForTest();
         Row(0, c.min, c.max, c.value);
         Drag(s, c.from, c.dx, c.dy);
-        // This case and the range 40 one are picked by their text and checked by rule, so their
-        // empty lists are not the expected result. If renamed, they would fall to the last branch
-        // and be compared with those empty lists.
-        if (std::string(c.what) == "2000 follows in 50s") {
-            ASSERT_FALSE(sent.empty());
-            for (int32_t v : sent)
-                EXPECT_EQ(v % 50, 0);
-            // The touch ends at 132 - 66 = 66, and 66 / 265 of 2000 is about 498, which in steps
-            // of 50 is 500.
-            EXPECT_EQ(sent.back(), 500);  // 66 of 265 pixels from the left
-        } else if (std::string(c.what) == "range 40 over the width") {
-            ASSERT_FALSE(sent.empty());
-            EXPECT_GE(sent.back(), 30);  // 240 of 265 pixels: about 36
-            EXPECT_LE(sent.back(), 40);
-            for (size_t k = 1; k < sent.size(); ++k)
-                EXPECT_GT(sent[k], sent[k - 1]);  // each step sent at once
-        } else {
-            EXPECT_EQ(sent, c.expect) << c.what;
-        }
+        for (uint32_t row : sentRows)
+            EXPECT_EQ(row, 0u) << c.what;
+    };
+    for (const Case& c : cases) {
+        play(c);
+        EXPECT_EQ(sent, c.expect) << c.what;
+    }
+    for (const Follow& f : follows) {
+        play(f);
+        ASSERT_FALSE(sent.empty()) << f.what;
+        for (int32_t v : sent)
+            EXPECT_EQ(v % f.multiple, 0) << f.what;
+        EXPECT_GE(sent.back(), f.low) << f.what;
+        EXPECT_LE(sent.back(), f.high) << f.what;
+        for (size_t k = 1; f.strict && k < sent.size(); ++k)
+            EXPECT_GT(f.dx > 0 ? sent[k] - sent[k - 1] : sent[k - 1] - sent[k], 0) << f.what;
     }
 }
 
@@ -145,6 +165,44 @@
     EXPECT_EQ(lv_obj_get_style_bg_opa(s, LV_PART_INDICATOR), LV_OPA_TRANSP);
     Row(0, 0, 2000, 10);
     EXPECT_EQ(lv_obj_get_style_bg_opa(Ui_EditParamSlider(0), LV_PART_INDICATOR), LV_OPA_COVER);
+}
+
+// The touch positions of the scripted drags, given to the mappings directly. The second left edge
+// shows that x counts from that edge.
+TEST(SliderMapping, PositionsAndValuesFollowTheTouch)
+{
+    const int32_t width = 265;
+    const struct {
+        int32_t x, index;
+    } positions[] = {{7, 0}, {132, 1}, {257, 2}};
+    // The bounds leave half a step of 50 on either side, so they hold with and without rounding to
+    // that step.
+    const struct {
+        int32_t max, x, low, high;
+    } values[] = {
+        {2000, 66, 475, 525},
+        {2000, 132, 975, 1025},
+        {2000, 198, 1475, 1525},
+        {40, 14, 0, 10},
+        {40, 250, 30, 40},
+    };
+    for (const int32_t left : {0, 100}) {
+        for (const auto& p : positions)
+            EXPECT_EQ(MenuSlider_DiscreteIndex(3, left + p.x, left, width), p.index)
+                << "x " << p.x << ", left " << left;
+        for (const auto& v : values) {
+            const int32_t got = MenuSlider_AbsoluteValue(0, v.max, left + v.x, left, width);
+            EXPECT_GE(got, v.low) << "x " << v.x << ", left " << left;
+            EXPECT_LE(got, v.high) << "x " << v.x << ", left " << left;
+        }
+    }
+}
+
+TEST(SliderMapping, StepsOfTheRangesThatTheTouchesUse)
+{
+    EXPECT_EQ(MenuSlider_PixelsPerStep(1), 100);
+    EXPECT_EQ(MenuSlider_PixelsPerStep(5), 30);
+    EXPECT_EQ(MenuSlider_StepOfRange(2000), 50);
 }
 
 // Cursor position 6 is row 0 and 7 is row 1. While row 0 is edited, a press on slider 1 leaves the
